The two ends of handing a command line to the player are checked separately, so nothing confirms that the parser understands what the joiner produces. Cover the whole trip for switches with several paths, including a blank and a non-UTF-8 name, and for command numbers.

The opening comment names two ends, JoinArguments building one text and ParseCommandLine splitting such a text. The parsing checks compare each request with a row such as c.commands, so their input is written by hand rather than taken from the joiner. If the joiner's separator or list form and the parser's idea of them ever drift apart, each side can still agree with its own expectations while a second start hands the running player something it misreads. I want one test where the output of the first function is the input of the second.

The first request I choose is /VOLUME=7, /ENQUEUE, "x y.ogg" and "caf\xe9.mp3", joined against a scratch folder. It exercises the riskier parts together: two switches in a row, a blank inside a path, a list of two paths, and a byte that is not valid UTF-8. For a scratch folder D, the parsed request should have volume 7, enqueue set, and a text of "*D/x y.ogg*D/caf", then the lone surrogate U+DCE9, then ".mp3". Today no check follows that request from arguments to result. The second request, /COMMAND 2 19, should come back with command set, the numbers 2 and 19, and an empty text, so that the numbers are not taken for something to open.

I keep the first joined text in UTF-16 all the way. Going through UTF-8 with Utf16ToUtf8 would turn the lone surrogate into U+FFFD and lose the byte that the case is about. The expected paths therefore come from PathFromNative. The command numbers are plain ASCII, so there the Join helper, which yields UTF-8, is safe, and a failed join would show up as an "error: " text that fails the command check.

I prefer a separate test to more rows in the parsing table, because a row holds a fixed text and the scratch folder's path is only known at run time. The files need not exist, since only a folder is marked differently in a list. The opening comment should mention the combined check, as it describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks both ends of passing a command line to the player as one text: JoinArguments builds the
  * text from separate arguments and a working folder, and ParseCommandLine splits such a text into
- * switches, volume, command numbers and the remaining path. TrimOpenText and CopyDataView are
- * checked on their own, for the blanks and quotes around a path and for the byte limits of a
- * received block.
+ * switches, volume, command numbers and the remaining path. One test passes the joined text on to
+ * the parser. TrimOpenText and CopyDataView are checked on their own, for the blanks and quotes
+ * around a path and for the byte limits of a received block.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
   }
 }
 
+TEST(AppCommandLine, JoinedTextParsesBackIntoItsArguments) {
+  TestDir dir;
+  std::u16string line;
+  std::string error;
+  // The text stays UTF-16 between the two ends, so the lone byte E9 has to survive both.
+  ASSERT_TRUE(orv::JoinArguments({"/VOLUME=7", "/ENQUEUE", "x y.ogg", "caf\xe9.mp3"}, dir.path(), &line, &error));
+  const CommandLineRequest open = orv::ParseCommandLine(line);
+  EXPECT_EQ(open.volume, 7);
+  EXPECT_TRUE(open.enqueue);
+  EXPECT_EQ(open.text, u"*" + plat::text::PathFromNative(dir / "x y.ogg") + u"*" +
+                           plat::text::PathFromNative(dir / "caf\xe9.mp3"));
+
+  const std::string joined = Join({"/COMMAND", "2", "19"}, dir.path());
+  const CommandLineRequest buttons = orv::ParseCommandLine(plat::text::Utf8ToUtf16(joined));
+  EXPECT_TRUE(buttons.command) << joined;
+  EXPECT_EQ(buttons.commands, (std::vector<uint32_t>{2, 19}));
+  EXPECT_EQ(buttons.text, u"");
+}
+
 TEST(AppCommandLine, OpenTextLosesBlanksAndQuotes) {
   // Blanks inside the path stay, and an opening quote goes even without its closing one.
   EXPECT_EQ(orv::TrimOpenText(u" \t\r\n\"/m/a b.mp3\""), u"/m/a b.mp3");
